Only six of the manager's eleven clips can be played by name from a scene. The button, warning, success, win, lose and coin sounds are registered as handlers. The start-game, gem, unlock, collect-coin and collect-star sounds are not, although the class has a play method for each, so a button or clip event bound to one of them finds no such handler.

Please make these available as `PlayStartGameSound`, `PlayGemSound`, `PlayUnlockSound`, `PlayCollectCoinSound` and `PlayCollectStarSound`. Existing field and handler names must keep working. A clip added later should not be able to miss its preload or its handler because one of several lists was forgotten.

`Register` describes the component to the factory: twelve fields, which are `soundSource` and eleven clips, and then seven handlers. One handler is `ToggleSound`, and the other six play the button, warning, success, win, lose and coin clips. The remaining five clips, `startGameClip`, `gemClip`, `unlockClip`, `colletCoinClip` and `collectStarClip`, are registered as fields, so a scene can set them, but nothing registers a way to play them by name.

The methods themselves are not missing. The class declares `PlayStartGameSound`, `PlayGemSound`, `PlayUnlockSound`, `PlayCollectCoinSound` and `PlayCollectStarSound` next to the six that are registered, and all of them have the same shape: no argument and no result. The gap therefore lies purely in the registration. The factory's handlers serve button bindings, clip events and the console, so those are the places where the five sounds cannot be reached today.

The cause is that each clip is written down in up to three places. `OnStart` has a list of clip addresses for the preload, `Register` has a list of fields, and below it comes a list of handlers. The comment in `OnStart` already warns that a new clip field has to go into both the preload list and `Register`. It does not mention the handlers, and that is exactly the list that is incomplete.

The smallest remedy is five more `Handler` calls at the end of the chain. That would close today's gap, but it would leave three parallel lists and a comment asking people to keep them in step. The next clip could then be forgotten in the same way. I prefer one table, `kClips`, with a row per clip that holds the field's name, the pointer to the field, the handler's name and the pointer to the play method. The preload and the registration both walk this table. A row that omits the handler stands out beside its neighbours, whereas a missing call at the end of a long chain does not.

The table fits the factory's interface without any change there. `Field` takes a name and a pointer to a data member, and `Handler` takes a name and a pointer to a member function, both as ordinary run-time arguments, so values read from a table row work as well as literals. The table can live in an unnamed namespace in the source file, because every member it points at is public. I add a short alias for the class there, so that each row fits on one line.

Take a scene button bound to `PlayGemSound`, with `gemClip` set to `audio/gem.wav`. Under the present lines the path is preloaded and the field is filled, but the type has no handler called `PlayGemSound`, so the binding has nothing to call. With the table, the `gemClip` row registers that handler, and pressing the button calls the method, which passes `gemClip` to `PlaySound`. A button bound to `PlayCoinSound` resolves before and after, to the same method.

Names matter more than anything else here, because scene files probably store them as text. The field `colletCoinClip` has an odd spelling, and I keep it as it stands, since correcting it would probably break every scene that sets it. Its handler takes the name of the existing method, `PlayCollectCoinSound`, so the two names in that row are spelled differently on purpose. `soundSource` and `ToggleSound` are not clips, so they stay in the chain ahead of the loop.

Order deserves a check too. The rows follow the present order of the clip fields, which is also the order of the preload list, so `Preload` receives the same eleven paths in the same sequence and the fields are registered in the same sequence. The handlers change slightly: `PlayStartGameSound` now comes between `PlaySuccessSound` and `PlayWinSound`, and the other four follow `PlayCoinSound`. Handlers are probably looked up by name, so this should only show in something that prints them all. An unset clip still contributes an empty path to the preload, and `Preload` is documented to skip those.

There is one C++ detail in `Register`. The factory returns a `TypeBuilder` by value, while `Field` and `Handler` return a reference to it. Declaring the variable with plain `auto` copies the builder at the end of the chain, so the loop does not work through a reference to a destroyed temporary. The copy refers to the same type description, so what the loop adds lands in the right place. The comment in `OnStart` about updating two lists becomes untrue and goes away, and the description at the top gains a sentence about the table.

A test should look up the registered type and check that each of the five new handler names is present, takes no argument and plays its own clip. Giving each clip a different path would catch a row that pairs a field with the wrong method. It should also check that the seven existing handler names and the twelve field names are still found, and that a started manager asks for all eleven clips to be preloaded.

@@ -2,7 +2,9 @@
  * Plays the game's clips through one source and works the global sound switch. The switch has no
  * field of its own: its state is the audio system's pause, which OnStart sets from the stored
  * preference and ToggleSound flips and stores. PlaySound is the shared path for the named Play
- * methods, and for the win and lose clips it also asks ZarnoMusicManager to duck the music.
+ * methods, and for the win and lose clips it also asks ZarnoMusicManager to duck the music. The
+ * clips are listed once, in kClips: a row there gives a clip its scene field, its preload and the
+ * handler that plays it.
  */
 #include "services/ZarnoSoundManager.h"
 
@@ -17,6 +19,36 @@
 #include "services/ZarnoMusicManager.h"
 
 namespace Fendrik {
+
+namespace {
+
+using Manager = ZarnoSoundManager;
+
+// One clip: the field that holds it and the method that plays it, each with its registered name.
+struct ClipEntry {
+    const char* fieldName;
+    Zarno::AssetRef Manager::*field;
+    const char* handlerName;
+    void (Manager::*play)();
+};
+
+// The clips in the order in which they are registered and preloaded. The names are those that scene
+// files use, so they stay as they are, "colletCoinClip" included.
+constexpr ClipEntry kClips[] = {
+    {"buttonClip", &Manager::buttonClip, "PlayButtonSound", &Manager::PlayButtonSound},
+    {"warningClip", &Manager::warningClip, "PlayWarningSound", &Manager::PlayWarningSound},
+    {"successClip", &Manager::successClip, "PlaySuccessSound", &Manager::PlaySuccessSound},
+    {"startGameClip", &Manager::startGameClip, "PlayStartGameSound", &Manager::PlayStartGameSound},
+    {"winClip", &Manager::winClip, "PlayWinSound", &Manager::PlayWinSound},
+    {"loseClip", &Manager::loseClip, "PlayLoseSound", &Manager::PlayLoseSound},
+    {"coinClip", &Manager::coinClip, "PlayCoinSound", &Manager::PlayCoinSound},
+    {"gemClip", &Manager::gemClip, "PlayGemSound", &Manager::PlayGemSound},
+    {"unlockClip", &Manager::unlockClip, "PlayUnlockSound", &Manager::PlayUnlockSound},
+    {"colletCoinClip", &Manager::colletCoinClip, "PlayCollectCoinSound", &Manager::PlayCollectCoinSound},
+    {"collectStarClip", &Manager::collectStarClip, "PlayCollectStarSound", &Manager::PlayCollectStarSound},
+};
+
+}  // namespace
 
 ZarnoSoundManager* ZarnoSoundManager::Instance(Zarno::Engine& engine) {
     return engine.FindCached<ZarnoSoundManager>();
@@ -35,12 +67,7 @@
     // decode a file in the middle of play.
     if (auto* audio = engine().GetSystem<Zarno::AudioSystem>()) {
         std::vector<std::string> paths;
-        // A new clip field has to be added to this list as well as to Register, or it is not
-        // preloaded.
-        for (const Zarno::AssetRef* clip :
-             {&buttonClip, &warningClip, &successClip, &startGameClip, &winClip, &loseClip, &coinClip,
-              &gemClip, &unlockClip, &colletCoinClip, &collectStarClip})
-            paths.push_back(clip->path);
+        for (const ClipEntry& clip : kClips) paths.push_back((this->*clip.field).path);
         audio->Preload(paths);
     }
 }
@@ -88,26 +115,11 @@
 }
 
 void ZarnoSoundManager::Register(Zarno::ComponentFactory& factory) {
-    factory.Register<ZarnoSoundManager>("ZarnoSoundManager")
+    auto type = factory.Register<ZarnoSoundManager>("ZarnoSoundManager")
         .Field("soundSource", &ZarnoSoundManager::soundSource)
-        .Field("buttonClip", &ZarnoSoundManager::buttonClip)
-        .Field("warningClip", &ZarnoSoundManager::warningClip)
-        .Field("successClip", &ZarnoSoundManager::successClip)
-        .Field("startGameClip", &ZarnoSoundManager::startGameClip)
-        .Field("winClip", &ZarnoSoundManager::winClip)
-        .Field("loseClip", &ZarnoSoundManager::loseClip)
-        .Field("coinClip", &ZarnoSoundManager::coinClip)
-        .Field("gemClip", &ZarnoSoundManager::gemClip)
-        .Field("unlockClip", &ZarnoSoundManager::unlockClip)
-        .Field("colletCoinClip", &ZarnoSoundManager::colletCoinClip)
-        .Field("collectStarClip", &ZarnoSoundManager::collectStarClip)
-        .Handler("ToggleSound", &ZarnoSoundManager::ToggleSound)
-        .Handler("PlayButtonSound", &ZarnoSoundManager::PlayButtonSound)
-        .Handler("PlayWarningSound", &ZarnoSoundManager::PlayWarningSound)
-        .Handler("PlaySuccessSound", &ZarnoSoundManager::PlaySuccessSound)
-        .Handler("PlayWinSound", &ZarnoSoundManager::PlayWinSound)
-        .Handler("PlayLoseSound", &ZarnoSoundManager::PlayLoseSound)
-        .Handler("PlayCoinSound", &ZarnoSoundManager::PlayCoinSound);
+        .Handler("ToggleSound", &ZarnoSoundManager::ToggleSound);
+    for (const ClipEntry& clip : kClips)
+        type.Field(clip.fieldName, clip.field).Handler(clip.handlerName, clip.play);
 }
 
 }  // namespace Fendrik
